The scheduling tests advance time only at normal speed, so they do not say what happens to waiting work when game time is paused by a time scale of zero. A pause menu depends on this: timed work in game time has to stand still, while work timed in real time has to carry on.

Please cover a paused game for routine waits, a named delayed call and task delays. The tests should show that game-time waits hold during the pause and complete after it, and that a delayed call keeps the time it had already served.

`Child` waits with `WaitForSeconds{0.1f}`, and `TouchLater` waits with `Tasks::Delay(100)`. Both are waits in game time. While the time scale is one, game time and unscaled time advance together, so a test built on these waits passes whichever clock the scheduler reads. A mix-up between the two clocks would stay hidden until somebody pauses the game.

The engine does promise a difference. `WaitSpec` describes `Seconds` as due in game time and `Realtime` as due in unscaled time, and `Behaviour` describes its delayed calls as running in game time. `Tasks` offers both `Delay` and `DelayRealtime`. A time scale of zero separates the clocks as far as possible: game time stops and unscaled time goes on. The fixture's `Seconds` helper goes through `FrameLoop::RunSeconds`, which counts unscaled time, so it still returns during a pause and needs no replacement.

For routines I want one of each wait on the same `Counter`. `Child` already adds 1 to `finished` after a game-time wait, so I add `RealtimeChild`, which adds 10 after `WaitForSecondsRealtime{0.1f}`. The two amounts let a single counter say which routine has finished. With the scale at zero, 0.2 seconds of frames should leave `finished` at 10. If the scheduler timed both waits by unscaled time, the value would be 11, and if it timed both by game time, the value would be 0. After the scale returns to one, another 0.2 seconds should bring it to 11.

For the delayed call, starting it during the pause would show only that it does not fire. The more interesting case is a pause in the middle of the delay, because a scheduler could hold the call correctly and still start its delay again afterwards. I therefore let a 0.1 second call run for 0.05 seconds, pause for 0.2 seconds, and check that it has not run and that `IsInvoking` still reports it. Then I resume for only 0.08 seconds and expect one run.

Those figures have to survive whole frames. The fixture steps at 1/90 of a second, so `Seconds(0.05f)` takes 5 frames, about 0.056 seconds, and `Seconds(0.08f)` takes 8 frames, about 0.089 seconds. Together they give about 0.144 seconds of game time, which is safely past 0.1. The 8 frames alone stay short of 0.1, so a delay that began again after the pause would leave the count at 0 and fail the check. Resuming for 0.2 seconds would pass in both cases and prove less.

For tasks I use one small coroutine, `MarkAfter`, that takes a `WaitAwaiter` and a flag. Both waits then go through the same code, and the delay passed in is the only difference. Under the pause, `Delay(100)` must leave its flag false while `DelayRealtime(100)` sets its own, and the first flag must turn true once time runs again. The awaiter is taken by value, so it lives in the coroutine frame across the suspension. A reference to the temporary made by the caller would dangle there.

I considered a slow scale such as 0.5 instead of zero. It would also tell the clocks apart, but each check would then depend on the exact number of frames, whereas zero gives a plain yes or no over a comfortable margin. I also considered moving the pause into a fixture helper, but that would change a shared header for the sake of a few calls to `Time::SetTimeScale`.

Each test puts the scale back to one, because the second half of its check needs running time. The checks are `EXPECT` macros, so a failed one does not skip that call, and the fixture also resets the world in `TearDown`. The comment at the top of the file lists what the tests fix, so it has to mention the pause as well.

@@ -2,8 +2,8 @@
  * Tests the ways to spread work over frames: routines and delayed calls owned by a behaviour,
  * free-standing tasks, and work posted from another thread. Counter supplies routines whose counts
  * show how often they resumed, while Frames and Seconds advance the world. The tests fix what ends
- * each kind of work, how a nested wait returns to its caller, and that an exception does not stop
- * the frame.
+ * each kind of work, how a nested wait returns to its caller, which waits a pause of game time
+ * holds up, and that an exception does not stop the frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
         co_await Engine::WaitForSeconds{0.1f};
         ++finished;
     }
+    // Adds 10 where Child adds 1, so the sum tells which of the two has finished.
+    Engine::Routine RealtimeChild() {
+        co_await Engine::WaitForSecondsRealtime{0.1f};
+        finished += 10;
+    }
     // Adds 10 only after Child has added 1, so 11 means both ran, and 0 means the parent is still
     // waiting.
     Engine::Routine Parent() {
@@ -69,6 +74,18 @@
     Seconds(0.05f);
     EXPECT_EQ(c->finished, 0);
     Seconds(0.1f);
+    EXPECT_EQ(c->finished, 11);
+}
+
+TEST_F(SchedulingTest, PauseHoldsRoutinesWaitingInGameTimeButNotInRealtime) {
+    auto* c = Engine::GameObject::Create("a")->AddComponent<Counter>();
+    Engine::Time::SetTimeScale(0.0f);
+    c->StartCoroutine(c->Child());
+    c->StartCoroutine(c->RealtimeChild());
+    Seconds(0.2f);
+    EXPECT_EQ(c->finished, 10);
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(0.2f);
     EXPECT_EQ(c->finished, 11);
 }
 
@@ -116,6 +133,39 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(SchedulingTest, DelayedCallKeepsItsElapsedTimeThroughAPause) {
+    auto* c = Engine::GameObject::Create("a")->AddComponent<Counter>();
+    int a = 0;
+    c->Invoke("A", 0.1f, [&] { ++a; });
+    Seconds(0.05f);
+    Engine::Time::SetTimeScale(0.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(c->IsInvoking("A"));
+    Engine::Time::SetTimeScale(1.0f);
+    // Shorter than the whole delay, so the call is due only if the time before the pause counts.
+    Seconds(0.08f);
+    EXPECT_EQ(a, 1);
+}
+
+Engine::Task<> MarkAfter(Engine::Tasks::WaitAwaiter wait, bool* done) {
+    co_await wait;
+    *done = true;
+}
+
+TEST_F(SchedulingTest, PauseHoldsTaskDelaysInGameTimeButNotInRealtime) {
+    bool game = false, real = false;
+    Engine::Time::SetTimeScale(0.0f);
+    MarkAfter(Engine::Tasks::Delay(100), &game);
+    MarkAfter(Engine::Tasks::DelayRealtime(100), &real);
+    Seconds(0.2f);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(real);
+    Engine::Time::SetTimeScale(1.0f);
+    Seconds(0.2f);
+    EXPECT_TRUE(game);
+}
+
 // The Ref is a parameter, so it is kept in the coroutine's own frame across the wait. Get gives
 // null once the counter is destroyed, and the task still finishes and raises touched.
 Engine::Task<> TouchLater(Engine::Ref<Counter> target, int* touched) {
